Deleting the cloud backup fails with notSignedIn when the keyring holds no session token for the account, but the sync status does not say that a new sign-in is needed, as it does after a refused session. Please have it ask for one there too, so the person knows how to proceed.

deleteBackup needs a session token, because the service knows the account by its session. When loadSessionToken gives no token, the present code throws SyncSetupError::notSignedIn and does nothing else. When the service refuses the token instead, the error path sets SyncStatus::needsSignIn before it rethrows. For the person both cases mean the same: the account is still kept here, and only a new sign-in can get the deletion through. The first case leaves the status as it was, so whatever displays the status gives no hint of the way out.

I put the status change into one local lambda, askForSignIn, and call it from both places. Copying the condition into the missing-token branch would also work, but then two copies of the check on self and m_account would have to stay in step. Throwing SyncAPIError::unauthorized for a missing token would be misleading, since no deletion request has been sent at that point. The exception therefore stays notSignedIn, and BackupSettingsView, which awaits deleteBackup, gets the same error as before.

The check inside the lambda matters because both calls come after a co_await. The engine may be gone by then, or backup may be turned off or set up for another user. The lambda tests self first and then compares m_account->userId with which.first, exactly as the refused-session path does now, so a status that belongs to another account is not overwritten. A keyring that fails with an error of its own does not reach the new branch, because that exception leaves at the co_await.

Take an account u1 whose status is idle and whose token is missing from the keyring. Under the present lines deleteBackup throws notSignedIn and the status stays idle; under the new lines it throws the same error and the status is needsSignIn. If the token is there and the service answers 401 with no earlier deletion possibly done, the status becomes needsSignIn and the error is rethrown, both now and afterwards. A test should remove the token, expect notSignedIn from deleteBackup, and check that the status is needsSignIn while the account is still kept.

@@ -183,8 +183,17 @@
         // The account key is not needed: the service knows the account by its session.
         QCoro::Task<std::optional<QString>> readingToken = loadSessionToken(account);
         const std::optional<QString> token = co_await std::move(readingToken);
-        if (!token)
+        // Without a session that the service takes, only a new sign-in can delete the
+        // account. Says so unless backup was turned off, or set up for another user, meanwhile.
+        const auto askForSignIn = [&] {
+            if (self && m_account && m_account->userId == which.first)
+                setStatus(SyncStatus::needsSignIn());
+        };
+        if (!token) {
+            // The keyring holds no session for the account any more.
+            askForSignIn();
             throw SyncSetupError::notSignedIn();
+        }
         const std::shared_ptr<SyncAPI> client = api(account);
         // A deletion that may have reached the service before, its answer lost, may have
         // been done: the account and its sessions are then gone, and the service says so.
@@ -211,10 +220,9 @@
                     } catch (const std::exception &) {
                     }
                 }
-                // The session ended while the account is still there: only a new sign-in
-                // can delete it.
-                if (self && unauthorized && m_account && m_account->userId == which.first)
-                    setStatus(SyncStatus::needsSignIn());
+                // The session ended while the account is still there.
+                if (unauthorized)
+                    askForSignIn();
                 throw;
             }
         }
